The "equal is not" row of the raiseto test cannot fail: storing 120 over "120" leaves the same text as not storing it. The test should also pin down whether raiseto reports the value as stored, so that a false new record is caught.

The test raisetoKeepsTheHigherNumber puts a text into HighestTrail with addword, calls raiseto, drops its result and compares only the cell text with the "after" column. That is enough for the row with 121 and the row with 7, because there a wrong decision shows up in the text. It is not enough for the row named "equal is not". If raiseto compared with greater-or-equal instead of greater, it would write 120 over "120", the cell would still read "120", and the row would pass. The row claims something that it does not check.

The cell text cannot settle the equal case, whatever number I choose. What can settle it is the return value, since raiseto is declared to return true when the value was stored and false otherwise. A spy on the changed signal would be another way, but whether that signal stays silent when nothing is stored would still have to be checked, whereas the return value is a stated part of the function. I therefore give the table a bool column, "raised", and compare it through QTEST, as the test already does for "after".

With stored "120" and value 120, the present check sees only "120" and accepts either behaviour. With the new column the row expects false as well, so a raiseto that treats an equal number as higher fails there. With stored "120" and value 121 the row expects true together with "121", so a raise that is stored but reported as not stored is caught too.

The row with 7 expects false, and so does the "lots" row, because a cell that is not a number is left alone and nothing is stored. The result has to be compared on the one call that may change the cell, before the text is checked, because a second call with 121 would find 121 already there and return false. The existing comparison of the cell text stays, since a correct result alone does not show that the right number was written.

@@ -242,12 +242,15 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("higher is stored") << "120" << 121 << "121";
-    QTest::newRow("equal is not") << "120" << 120 << "120";
-    QTest::newRow("lower is not") << "120" << 7 << "120";
+    QTest::addColumn<bool>("raised");
+
+    QTest::newRow("higher is stored") << "120" << 121 << "121" << true;
+    // The cell reads "120" whether or not the equal number is stored, so only the result of
+    // raiseto tells the two apart.
+    QTest::newRow("equal is not") << "120" << 120 << "120" << false;
+    QTest::newRow("lower is not") << "120" << 7 << "120" << false;
     // Text that does not parse as a number is never replaced, not even by 500.
-    QTest::newRow("stored text that is no number is left alone") << "lots" << 500 << "lots";
+    QTest::newRow("stored text that is no number is left alone") << "lots" << 500 << "lots" << false;
 }
 
 void TallyBookTest::raisetoKeepsTheHigherNumber()
@@ -258,7 +261,9 @@
     TallyBook book;
     // addword stores the text unchanged in row 0, and raiseto then compares it as a number.
     book.addword(stored, TallyBook::HighestTrail);
-    book.raiseto(TallyBook::HighestTrail, value);
+    // The result is taken from this one call: after a raise, a second call would find the number
+    // already there and report false.
+    QTEST(book.raiseto(TallyBook::HighestTrail, value), "raised");
     QTEST(book.cell(0, TallyBook::HighestTrail), "after");
 }
 
